The loader tests always run with plain requests, so nothing in the loader's test setup exercises a custom request factory. Cover a factory that adds a header and declines one address, because a mistake there would send wrong requests or fetch refused pictures.

LoaderWorld fills ImageLoader::Setup with its own clock, its network manager and a decode hook that records threads, but it leaves makeRequest empty. Setup documents an empty makeRequest as plain requests, so every loader built through this constructor sends an ordinary GET. RequestFactory promises two more things: the request it returns is the one that is sent, and std::nullopt means that the address is not fetched. The fixture offers no way to ask for either.

I want the factory to be an optional constructor argument of LoaderWorld, passed into Setup before the loader is made. Calling setRequestFactory on the finished loader would also work, but the other dependencies already go in through Setup, and this keeps the factory in place from the loader's first moment. The default is an empty function, which is what Setup holds today, so a world declared without arguments behaves as before.

The new test needs a single factory with two outcomes. For /art.png it returns a request bounded by ImageLoader::kLimits with an X-Art header of 1, and for /declined.png it returns std::nullopt. With today's empty makeRequest, both addresses would get a plain GET: the host would count two requests, and neither would carry X-Art. With the factory, /art.png gives a picture and its recorded request has X-Art equal to 1, while /declined.png gives a null image and the count stays at 1.

The host has to serve a valid PNG at both paths. If /declined.png had no route, the 404 would also produce a null image, and that check alone would prove little. The request count then confirms that the null result comes from the factory and not from a failed download. I leave out whether a declined key rests afterwards, because the RequestFactory contract says nothing about it. The loader probably returns at once for a declined address, without a retry pause, so the test does not move the clock.

@@ -83,12 +83,14 @@
     std::mutex decodeMutex;
     std::unique_ptr<ImageLoader> loader;
 
-    LoaderWorld() {
+    // makeRequest empty: plain requests.
+    explicit LoaderWorld(ImageLoader::RequestFactory makeRequest = {}) {
         ImageCache::shared().clear();
         ImageCache::soft().clear();
         ImageLoader::Setup setup;
         setup.clock = &clock;
         setup.nam = &nam;
+        setup.makeRequest = std::move(makeRequest);
         setup.decode = [this](const QByteArray& bytes, QSizeF size, qreal scale) {
             {
                 std::lock_guard lock(decodeMutex);
@@ -299,6 +301,20 @@
     EXPECT_TRUE(ImageLoader::decodePoster(QByteArray(), {100, 150}, 2).isNull());
 }
 
+TEST(ImageLoader, TheRequestFactoryShapesTheRequestAndAnAddressItDeclinesIsNotFetched) {
+    LoaderWorld world([](const QUrl& url) -> std::optional<HttpRequest> {
+        if (url.path() == u"/declined.png") return std::nullopt;
+        return HttpRequest(url, ImageLoader::kLimits).header("X-Art", "1");
+    });
+    // The host has both pictures, so only the factory can keep one back.
+    for (const char* path : {"/art.png", "/declined.png"})
+        world.host.on("GET", QLatin1String(path)).reply(Reply::text(pngBytes({100, 150})));
+    EXPECT_FALSE(test::runTask(world.load(QStringLiteral("/art.png"))).isNull());
+    EXPECT_EQ(world.host.lastRequest().header("X-Art"), QByteArray("1"));
+    EXPECT_TRUE(test::runTask(world.load(QStringLiteral("/declined.png"))).isNull());
+    EXPECT_EQ(world.host.requestCount(), 1);
+}
+
 TEST(ImageLoader, APictureCutShortIsNeverKept) {
     const QByteArray jpeg = jpegBytes({300, 450});
     const QByteArray png = pngBytes({300, 450});
